The mixer tests barely exercise two-channel sources. Nothing checks what pan does to a stereo buffer, whether a stereo loop interpolates and wraps correctly at a rate other than the output's, or how a stereo one-shot fades after its last frame. A mixer that swaps, folds or blends the two channels in those situations would go unnoticed. Please cover these three situations for 16-bit stereo sources, with left and right carrying different signals so that a mix-up shows. The existing mono checks must stay, and the mono loop should have its right output checked too.

The sound device's contract states a rule for stereo that mono cannot test: a stereo buffer's left channel goes to the left output and its right channel to the right output, each with its own gain. A mono source feeds the same sample to both sides, so a mixer that reads the wrong channel of a frame looks perfect as long as the source has one channel. The tests need sources whose two channels differ, in the places where the mixer does more than copy.

The loop test shows the gap most clearly. It builds its buffer with `po_MakeMono16` at four rates and compares only `out[2 * i]`, the left output, with the interpolated value. So stereo interpolation is absent there, and so is the right output of the mono case. The direct `b_MixVoice` test has a similar shape: its loop over `expected` looks at `out[2 * i]` and says nothing about `out[2 * i + 1]`.

Interpolation is where stereo most plausibly goes wrong, because the next frame lies two samples away in interleaved data, not one. At 22050 Hz the step is 22050 / 48000 = 0.459375 source frames. The ramp starts at -16000 and -15024, so output frame 1 should be about -0.4746 on the left. In a stereo source whose right channel is the negated ramp, a mixer that takes the adjacent sample as its neighbour blends -16000 with +16000 and gives about -0.0397. The present mono source cannot expose that mistake, whereas the stereo case misses the 2e-6 tolerance by a wide margin.

For the loop I replace the list of rates with a table of rate and channel count, and keep the four mono entries next to four stereo ones. The alternative is a separate stereo loop test, but it would repeat the fixed-point position arithmetic, and two copies of that arithmetic can drift apart. A nested loop over channel counts would also work, but it would indent the whole body for no gain. Keeping a local `rate` lets the rest of the body read as it does now.

The right channel of the stereo ramp is the left one negated. This is enough to catch the likely faults: a swap flips the sign, and an average of the two channels collapses to zero. It also lets one `expected` value serve both outputs, negated on the right for stereo and unchanged for mono. For frame 1 at 22050 Hz the right output must therefore be about +0.4746 in the stereo case and about -0.4746 in the mono case. Negation is safe in 16 bits because the ramp stays between -16000 and 15984. The failure message also names the channel count, since the same rate now appears twice in the table.

Pan gets a test of its own, because it asks a different question from a mono pan test. For a stereo source, pan must lower the far channel where it is and carry none of it to the near side. I use a constant 0.5 on the left and -0.25 on the right. At pan -10000 the outputs must be 0.5 and 0, and a mixer that folds the source to one side would probably give 0.25 or some other blend on the left. The pans of -2000 and 2000 add partial gains of 0.1, which give -0.025 on the right and 0.05 on the left respectively.

Those partial gains come from a power function, so the pan comparison uses a tolerance of 1e-6 rather than exact equality. The channels differ by 0.75 at centre pan, so the tolerance hides no plausible routing fault. The output is cleared before each pan value, because otherwise the comparison would start with the frames rendered for the value before it.

The end of a one-shot is the remaining place where two frames are combined. After the last frame the mixer interpolates toward silence, and for stereo each channel has to start from its own last sample. I mix a two-frame voice directly at half the output rate, with 0.5 on the left and -0.25 on the right. The left output should read 0.5, 0.5, 0.5, 0.25 and then zeros, and the right one is -0.5 times that, so its fade value is -0.125.

All of these numbers are exact in binary floating point, so the direct voice test can use `EXPECT_EQ`. Multiplying a zero by -0.5 gives a negative zero, which compares equal to zero, so the silent tail needs no special case. The test also checks that `b_MixVoice` returns false and leaves `position` at 0, which `mixer.h` promises for any voice played once, whatever its channel count.

I leave 8-bit stereo out of these cases. Sample width is a matter of decoding, and the faults I am after concern which sample of a frame is read, so 16-bit data reveals them just as well. The expectations follow from the documented pan, interpolation and one-shot rules, so I expect the mixer to satisfy them as it stands. The comment above the loop test should also say that each stereo channel is interpolated on its own, since the test now depends on that.

@@ -88,6 +88,31 @@
       // exactly 0 or 1.
       ASSERT_EQ(out[i], c.left) << "pan " << c.pan << " frame " << i / 2;
       ASSERT_EQ(out[i + 1], c.right) << "pan " << c.pan << " frame " << i / 2;
+    }
+    b->Release();
+  }
+}
+
+// Panning a stereo source lowers the far channel in place and carries nothing of it across. The
+// channels differ in level and sign, so a swap or a fold to one side shows up.
+TEST_F(SoundMixer, PanLowersTheFarChannelOfAStereoSourceInPlace) {
+  const struct {
+    i32 pan;
+    f32 left, right;
+  } cases[] = {{-10000, 0.5f, 0.0f}, {-2000, 0.5f, -0.025f}, {0, 0.5f, -0.25f},
+               {2000, 0.05f, -0.25f}, {10000, 0.0f, -0.25f}};
+  std::vector<i16> samples(960, 16384);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -8192;
+  for (const auto& c : cases) {
+    m_Rig.Sink().ClearOutput();
+    Buffer* b = po_MakeBuffer(Dev(), Pcm(2, 16, kMixRate), samples.data(), 1920);  // 480 stereo frames
+    ASSERT_EQ(b->SetPan(c.pan), Ok);
+    ASSERT_EQ(b->Play(0, 0, kPlayLooping), Ok);
+    m_Rig.Advance(5);
+    const auto& out = m_Rig.Output();
+    for (size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_NEAR(out[i], c.left, 1e-6f) << "pan " << c.pan << " frame " << i / 2;
+      ASSERT_NEAR(out[i + 1], c.right, 1e-6f) << "pan " << c.pan << " frame " << i / 2;
     }
     b->Release();
   }
@@ -180,7 +205,8 @@
 
 // A looping buffer at a rate other than the output's: every output frame,
 // across many wraps, is the interpolation the contract defines, with the
-// first frame following the last.
+// first frame following the last. Each channel of a stereo source is
+// interpolated on its own.
 TEST_F(SoundMixer, LoopsWrapSeamlesslyAtAnyStep) {
   // An odd length makes the passes differ: at 96000 the step is 2, so the first pass reads the
   // even frames up to 996 and the next one starts at frame 1.
@@ -189,9 +215,21 @@
   // Neighbouring samples lie at least 976 apart, so reading a wrong frame shows up far above the
   // tolerance. Values stay between -16000 and 15984.
   for (u32 i = 0; i < frames; ++i) ramp[i] = static_cast<i16>(static_cast<i32>(i * 61 % 2000) * 16 - 16000);
-  for (u32 rate : {kMixRate, 44100u, 22050u, 96000u}) {
-    m_Rig.Sink().ClearOutput();
-    Buffer* b = po_MakeMono16(Dev(), ramp, rate);
+  const struct {
+    u32 rate;
+    u16 channels;
+  } cases[] = {{kMixRate, 1}, {44100, 1}, {22050, 1}, {96000, 1}, {kMixRate, 2}, {44100, 2}, {22050, 2}, {96000, 2}};
+  for (const auto& c : cases) {
+    const u32 rate = c.rate;
+    m_Rig.Sink().ClearOutput();
+    // The right channel of a stereo source is the left one negated, so a swap flips the sign and a
+    // blend of the two pulls the output toward zero.
+    std::vector<i16> samples;
+    for (i16 s : ramp) {
+      samples.push_back(s);
+      if (c.channels == 2) samples.push_back(static_cast<i16>(-s));
+    }
+    Buffer* b = po_MakeBuffer(Dev(), Pcm(c.channels, 16, rate), samples.data(), static_cast<u32>(samples.size() * 2));
     ASSERT_EQ(b->Play(0, 0, kPlayLooping), Ok);
     m_Rig.Advance(100);  // several wraps at every rate
     const auto& out = m_Rig.Output();
@@ -207,7 +245,10 @@
       const f64 t = static_cast<f64>(static_cast<u32>(position) >> 8) / (1 << 24);
       const f64 a = ramp[index] / 32768.0;
       const f64 next = ramp[(index + 1) % frames] / 32768.0;
-      ASSERT_NEAR(out[2 * i], a + (next - a) * t, 2e-6) << "rate " << rate << " frame " << i;
+      const f64 expected = a + (next - a) * t;
+      ASSERT_NEAR(out[2 * i], expected, 2e-6) << "rate " << rate << " channels " << c.channels << " frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], c.channels == 2 ? -expected : expected, 2e-6)
+          << "rate " << rate << " channels " << c.channels << " frame " << i;
       // The remainder keeps the overshoot past the end; restarting at 0 would shift the phase on
       // each wrap.
       position = (position + step) % end;
@@ -257,5 +298,19 @@
   EXPECT_EQ(voice.position, 0u);
 }
 
+// Each channel of a stereo voice fades from its own last sample.
+TEST(SoundMixVoice, AStereoOneShotFadesEachChannelOnItsOwn) {
+  const i16 samples[4] = {16384, -8192, 16384, -8192};  // two frames of 0.5 and -0.25
+  VoiceMix voice{reinterpret_cast<const u8*>(samples), 2, 2, 16, 0, u64_StepFor(24000), 1.0f, 1.0f, false};
+  f32 out[2 * 8] = {};
+  EXPECT_FALSE(b_MixVoice(voice, out, 8));
+  const f32 left[8] = {0.5f, 0.5f, 0.5f, 0.25f, 0, 0, 0, 0};
+  for (u32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[2 * i], left[i]) << i;
+    EXPECT_EQ(out[2 * i + 1], -0.5f * left[i]) << i;
+  }
+  EXPECT_EQ(voice.position, 0u);
+}
+
 }  // namespace
 }  // namespace audio_test
